The Latency Statistics view asks its owner to refill the table when the user picks a packet direction, but the tests for that only check the signal count and the selected direction. They would still pass if the signal came too early and the owner refilled the table with the previous direction's figures. Please have the tests act as such an owner and check the table's contents after picks by mouse and by keyboard, including a click back to the first direction. Copying after a pick should be checked too. All existing checks must stay.

The view does not refill itself. When the user picks a direction it emits OnPacketDirRadioGroupClick, and the program's owner page is expected to answer by calling Fill with the stored result. Fill then shows the figures of whatever Direction returns at that moment. The feature therefore depends on ordering: Direction has to be up to date before the signal goes out, not merely soon afterwards.

The present click test cannot see that ordering. It shows the view, attaches a QSignalSpy, clicks the third button and then the second, and after each click reads spy.count() and FView.Direction(). Both reads happen after the click has finished. The table is never filled in that test, so nothing in it depends on what Direction returned while the signal was being delivered.

A concrete fault makes the gap clear. Suppose the view emitted the signal first and updated the direction just afterwards. Clicking the button at index 2 would still leave spy.count() at 1 and Direction() at ldAB, so the present lines pass. A real owner would have filled the table for ldA, and the user would see a total of 0.2810000 beside a selected "Clt <-> Svr". With an owner that refills inside the signal, the same click has to give 0.5720000 in the Totals row, and the stale table fails the check.

So I want the fixture to be able to play the owner. A small helper, FillAsOwner, fills the table once with SatelliteHints and SatelliteResult, then connects the same lambda to OnPacketDirRadioGroupClick. The connection is direct, because sender and context are both FView in the same thread, so the refill runs while the signal is being emitted. That is exactly the moment that matters. The lambda captures the fixture, which owns FView and therefore outlives the connection.

I considered calling Fill by hand after each click instead. That would be shorter, but it would prove little: by then the click is over and Direction is settled, which the existing assertions already cover. It would repeat the direction test with a mouse click in place of SetDirection. Only a refill from within the signal exercises the arrangement that the program relies on.

The expected figures already exist, but they are local to EachDirectionShowsItsDelaysSharesAndTotal. Repeating the delays and percentages in the click and keyboard tests would leave several copies of the same numbers to maintain. I move them to SatelliteFigures at namespace scope, with the same values and the same explanation of how 0.281 and 0.557 come about. The entries follow the order of TLatencyDirection, so indexing with ldA, ldB or ldAB picks the right one, and the comment says so because the tests now depend on it.

The table comparison moves into a fixture function, ExpectTable. It keeps every check of the current loop: five rows, the element column with its header and "Totals:", the delay column and the percent column. Several calls can now fail at the same source line, so I add a SCOPED_TRACE with the direction's number. Otherwise a failure in the click test would not say directly which pick was responsible.

The direction test itself keeps its meaning. It still computes one result, sets each of the three directions with SetDirection, calls Fill and compares the whole table. Only the source of the expected texts and the place of the assertions change. I leave that test without the simulated owner, because its subject is Fill reading the current direction, and a signal would only blur what a failure there means.

In the click test I fill as the owner before showing the view and check the ldA table first, so that the starting point is known. After each click I keep the count and direction checks and then compare the table. I also add a third click, on the button at index 0. At present no click in this test returns to ldA, although going back to the first direction is an ordinary thing for a user to do. That click should bring the count to 3 and the total back to 0.2810000.

The keyboard path deserves the same check, because an arrow key reaches the button through Qt's focus handling and not through a mouse event. The owner's first fill comes before the window is shown, so it cannot disturb the focus that Alt+D is about to set. After the Right key the test already expects ldB and one signal. Now the table must also show ldB, for instance 0.2860000 and 98.3% for the satellite. I do not press Right a second time, since where that lands depends on how the buttons are laid out, which is a different question.

Copying is the last step that users take with these figures. The existing copy test covers rows 2 to 4 for ldA, and I extend it after its present expectation. The fixture becomes the owner, the second direction is clicked, the Totals row is selected and the copy button is pressed again. The clipboard should then hold the header line followed by "Totals:", 0.2910000 and 100.0%, where the earlier copy ended with 0.2810000. I set the selection after the click, because whether a refill keeps an earlier selection is not something I want to assert here.

Everything here relies on behaviour that the view is already meant to have, so I expect no change to the program. The cases to pin down are a table that matches the picked direction after each mouse click, the same after the arrow key, and a clipboard text that follows the refilled table. No new include is needed: QObject::connect comes with the Qt headers already in use, and std::vector was in use in these tests before.

@@ -19,6 +19,28 @@
 namespace Parlamine {
 namespace {
 
+// The table's texts for SatelliteResult in one direction, headers and Totals row included.
+struct DirectionFigures {
+  TLatencyDirection Direction;
+  QStringList Delays;
+  QStringList Percents;
+};
+
+// In the order of TLatencyDirection, so a direction is also its index. For ldA, 0.010 + 0.271 + 0
+// = 0.281, and 0.010 / 0.281 = 3.56%, shown as 3.6%. ldAB sums the two single directions: 0.271 +
+// 0.286 = 0.557 for the satellite.
+const std::vector<DirectionFigures> SatelliteFigures = {
+    {ldA,
+     {"Delay (sec)", "0.0100000", "0.2710000", "0.0000000", "0.2810000"},
+     {"Percent", "3.6%", "96.4%", "0.0%", "100.0%"}},
+    {ldB,
+     {"Delay (sec)", "0.0000000", "0.2860000", "0.0050000", "0.2910000"},
+     {"Percent", "0.0%", "98.3%", "1.7%", "100.0%"}},
+    {ldAB,
+     {"Delay (sec)", "0.0100000", "0.5570000", "0.0050000", "0.5720000"},
+     {"Percent", "1.7%", "97.4%", "0.9%", "100.0%"}},
+};
+
 // The view is resized but not shown in SetUp, and tests that need events show it themselves.
 // Column collects one column's texts over every row, header row 0 included.
 class StatisticsViewTest : public ::testing::Test {
@@ -35,6 +57,21 @@
     // The tests rely on findChildren returning the radio buttons in the order A, B, AB, which the
     // caption check below fixes.
     return FView.findChild<QGroupBox*>(QStringLiteral("PacketDirRadioGroup"))->findChildren<QRadioButton*>();
+  }
+
+  // Plays the page's owner: fills the table now and again whenever the user picks a direction.
+  void FillAsOwner() {
+    const auto fill = [this] { FView.Fill(SatelliteHints, SatelliteResult()); };
+    fill();
+    QObject::connect(&FView, &TLatencyStatisticsView::OnPacketDirRadioGroupClick, &FView, fill);
+  }
+  void ExpectTable(const DirectionFigures& figures) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(figures.Direction));
+    EXPECT_EQ(Grid()->RowCount(), 5);
+    EXPECT_EQ(Column(0), QStringList({QStringLiteral("Network Element"), SatelliteHints[0], SatelliteHints[1],
+                                      SatelliteHints[2], QStringLiteral("Totals:")}));
+    EXPECT_EQ(Column(1), figures.Delays);
+    EXPECT_EQ(Column(2), figures.Percents);
   }
 
   TLatencyStatisticsView FView;
@@ -74,37 +111,15 @@
   EXPECT_EQ(copy->statusTip(), copy->toolTip());
 }
 
-// Each direction fills a header, one row per element and a Totals row. For ldA, 0.010 + 0.271 + 0
-// = 0.281, and 0.010 / 0.281 = 3.56%, shown as 3.6%. ldAB sums the two single directions: 0.271 +
-// 0.286 = 0.557 for the satellite.
+// Each direction fills a header, one row per element and a Totals row.
 TEST_F(StatisticsViewTest, EachDirectionShowsItsDelaysSharesAndTotal) {
-  struct Row {
-    TLatencyDirection Direction;
-    QStringList Delays;
-    QStringList Percents;
-  };
-  const std::vector<Row> rows = {
-      {ldA,
-       {"Delay (sec)", "0.0100000", "0.2710000", "0.0000000", "0.2810000"},
-       {"Percent", "3.6%", "96.4%", "0.0%", "100.0%"}},
-      {ldB,
-       {"Delay (sec)", "0.0000000", "0.2860000", "0.0050000", "0.2910000"},
-       {"Percent", "0.0%", "98.3%", "1.7%", "100.0%"}},
-      {ldAB,
-       {"Delay (sec)", "0.0100000", "0.5570000", "0.0050000", "0.5720000"},
-       {"Percent", "1.7%", "97.4%", "0.9%", "100.0%"}},
-  };
   const TLatencyResult result = SatelliteResult();
-  for (const Row& row : rows) {
+  for (const DirectionFigures& figures : SatelliteFigures) {
     // The direction is set before each Fill, and the same result object gives different columns,
     // so Fill takes its figures from the current direction.
-    FView.SetDirection(row.Direction);
+    FView.SetDirection(figures.Direction);
     FView.Fill(SatelliteHints, result);
-    EXPECT_EQ(Grid()->RowCount(), 5);
-    EXPECT_EQ(Column(0), QStringList({QStringLiteral("Network Element"), SatelliteHints[0], SatelliteHints[1],
-                                      SatelliteHints[2], QStringLiteral("Totals:")}));
-    EXPECT_EQ(Column(1), row.Delays);
-    EXPECT_EQ(Column(2), row.Percents);
+    ExpectTable(figures);
   }
 }
 
@@ -153,19 +168,29 @@
 }
 
 // Each click on a radio button emits OnPacketDirRadioGroupClick once and updates Direction to that
-// button's direction.
+// button's direction. Direction is already the new one while the signal is delivered, so an owner
+// that refills on the signal shows the new figures.
 TEST_F(StatisticsViewTest, ClickingADirectionAsksTheOwnerToRefill) {
+  FillAsOwner();
+  ExpectTable(SatelliteFigures[ldA]);
   FView.show();
   QSignalSpy spy(&FView, &TLatencyStatisticsView::OnPacketDirRadioGroupClick);
   QTest::mouseClick(DirectionButtons().at(2), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(FView.Direction(), ldAB);
+  ExpectTable(SatelliteFigures[ldAB]);
   QTest::mouseClick(DirectionButtons().at(1), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(FView.Direction(), ldB);
+  ExpectTable(SatelliteFigures[ldB]);
+  QTest::mouseClick(DirectionButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(FView.Direction(), ldA);
+  ExpectTable(SatelliteFigures[ldA]);
 }
 
 TEST_F(StatisticsViewTest, TheDirectionCanBeChosenFromTheKeyboard) {
+  FillAsOwner();
   FView.show();
   // The window must be exposed before the key events can move focus.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
@@ -175,6 +200,7 @@
   QTest::keyClick(&FView, Qt::Key_D, Qt::AltModifier);
   ASSERT_EQ(QApplication::focusWidget(), DirectionButtons().at(0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ExpectTable(SatelliteFigures[ldB]);
   EXPECT_EQ(FView.Direction(), ldB);
   EXPECT_EQ(spy.count(), 1);
 }
@@ -201,6 +227,15 @@
                            "Satellite (0.512 Mbps, 270 ms prop. delay)\t0.2710000\t96.4%\r\n"
                            "Server (1024 B pkt., 5 ms proc. time)\t0.0000000\t0.0%\r\n"
                            "Totals:\t0.2810000\t100.0%\r\n"));
+
+  // Once a click on another direction has refilled the table, the button copies the new figures.
+  FillAsOwner();
+  QTest::mouseClick(DirectionButtons().at(1), Qt::LeftButton);
+  Grid()->SetSelection({0, 4, 2, 4});
+  FView.findChild<QToolButton*>(QStringLiteral("CopyLatencyStatsButton"))->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("Network Element\tDelay (sec)\tPercent\r\n"
+                           "Totals:\t0.2910000\t100.0%\r\n"));
 }
 
 TEST_F(StatisticsViewTest, PageFitsTheCalculatorsPageArea) {
